TQtMessageBox::Show opens with two long switch statements that fill in the local variables icon and buttons, and the box is constructed only after both. Anyone reading Show must work through two lookups before finding out what it does with the parent, caption and text. Please make Show start with the construction of the box, and make the choice of icon and the choice of buttons readable on their own, without variables that are assigned case by case. Every style value must still give the same icon and the same buttons as today, including values that are not listed.

Show begins with two lookups written out as statements. The first declares icon as QMessageBox::NoIcon and then switches on style & MB::IconMask to overwrite it. The second declares buttons empty and switches on style & MB::ButtonMask to assign it. Only after both does the function construct the QMessageBox, which is its first real step.

The cause is the form of the lookups and not their content. A switch that has to leave its result in a local variable needs an assignment and a break in each branch, plus a declaration in front. The icon switch even has a default branch that contains nothing but a break, because the fallback value sits in the declaration above it. The two lookups are also not consistent: the icon fallback is in the initialiser, while the button fallback is in the default branch. A reader has to look in two different spots to answer the same question, namely what an unlisted value gives.

Each lookup depends on style alone and yields one value, so each is naturally a function. I will add IconFor, which returns a QMessageBox::Icon, and ButtonsFor, which returns QMessageBox::StandardButtons. Every branch then returns its value directly, the breaks and both local variables are no longer needed, and both fallbacks end up in a default branch. The constructor call takes IconFor(style) and ButtonsFor(style) as arguments, so Show begins with the box itself.

I considered a table of style values and results, searched by a small loop. With three named icons and five named button sets, a table would need a struct, a search and a separate rule for values that are not found, which is more machinery than the two switches it would replace. Keeping the switches in Show and only tidying the icon default would remove the inconsistency but leave Show just as long. A switch that returns is the smallest form that solves both.

The functions belong in an unnamed namespace near the top of the file, before FitCaption. They need no access to TQtMessageBox, and making them static members would mean declaring them in the class header, which has no reason to know about this detail. Internal linkage also means that their short names cannot collide with a function of the same name in another source file. Each function receives the whole style and applies its own mask, so the call in Show cannot pair a mask with the wrong lookup.

Take style 0x33, which is MB::IconExclamation combined with MB::YesNoCancel. At present the icon switch sees 0x30 and sets icon to QMessageBox::Warning, and the button switch sees 0x03 and sets buttons to Yes, No and Cancel. With the new functions, IconFor(0x33) masks to 0x30 and returns QMessageBox::Warning, and ButtonsFor(0x33) masks to 0x03 and returns the same three buttons. The constructor therefore receives identical arguments.

The unlisted values are where a rewrite like this could go wrong, so I check one of them as well. Style 0x12 has icon bits 0x10 and button bits 0x02, and neither has a case label. Today icon keeps its initial QMessageBox::NoIcon, and the default branch sets buttons to QMessageBox::Ok. Afterwards IconFor returns QMessageBox::NoIcon from its own default branch, and ButtonsFor returns QMessageBox::Ok. MB::Ok, whose value is 0x00, also has no case label and reaches the same default, which is the correct result for it. The comment about the lone OK button is still true, so it moves to that default branch, next to the value it explains.

MB::MixFirstCancel needs some care. It shares its branch with MB::YesNoCancel, and the comment just after the constructor says that only the labels change while the buttons remain Yes and No. ButtonsFor must therefore keep both case labels on one return of Yes, No and Cancel. If MixFirstCancel fell through to the default, the box would have only an OK button, and the relabelling that follows would probably ask the box for a Yes button that it does not have.

Moving the lookups into the argument list raises the question of evaluation order, because C++ does not fix the order in which constructor arguments are evaluated. That is harmless here: both functions only read their parameter and return a value, so the order cannot affect the result. The conversions are also unchanged. Combining two QMessageBox buttons with the | operator already gives StandardButtons in the present assignments, and a single QMessageBox::Ok converts on return just as it does on assignment. Since both switches have a default that returns, no path runs off the end of either function.

The comment at the top of the file needs a small correction too. It says that Show picks the icon and buttons, which would point a reader to the wrong function once the choice is made elsewhere. I will have it name IconFor and ButtonsFor as the source of those values and keep the rest of its description, including the DisplayText and FitCaption steps and the wait for an answer.

Nothing changes for callers. Show keeps its signature, and the existing tests that use FitCaption and DisplayText directly do not depend on how the icon is chosen. The new functions cannot be called from a test, so a test of this mapping has to go through Show, with a timer that inspects the modal box and then closes it. It should check icon() and standardButtons() for 0x33, for one style with MB::MixFirstCancel, and for 0x12, because those cover a plain pair, the shared branch and both fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of style bits into a modal QMessageBox and the button pressed back into an ID code.
- * Show picks the icon and buttons, passes the text through DisplayText, widens the box with
- * FitCaption and then blocks until the user answers.
+ * Show takes the icon from IconFor and the buttons from ButtonsFor, passes the text through
+ * DisplayText, widens the box with FitCaption and then blocks until the user answers.
  */
 #include "platform/gui/TQtMessageBox.h"
 
@@ -14,6 +14,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+QMessageBox::Icon IconFor(unsigned style)
+{
+    switch (style & MB::IconMask) {
+    case MB::IconExclamation:
+        return QMessageBox::Warning;
+    case MB::IconInformation:
+        return QMessageBox::Information;
+    case MB::IconQuestion:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons ButtonsFor(unsigned style)
+{
+    switch (style & MB::ButtonMask) {
+    case MB::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB::YesNoCancel:
+    case MB::MixFirstCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        // A button value not listed here gets a lone OK button.
+        return QMessageBox::Ok;
+    }
+}
+
+} // namespace
 
 void TQtMessageBox::FitCaption(QMessageBox& box)
 {
@@ -48,39 +82,8 @@
 int TQtMessageBox::Show(TPlatformWindow* parent, const std::string& caption, const std::string& text,
                         unsigned style)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style & MB::IconMask) {
-    case MB::IconExclamation:
-        icon = QMessageBox::Warning;
-        break;
-    case MB::IconInformation:
-        icon = QMessageBox::Information;
-        break;
-    case MB::IconQuestion:
-        icon = QMessageBox::Question;
-        break;
-    default:
-        break;
-    }
-    QMessageBox::StandardButtons buttons;
-    // A button value not listed here gets a lone OK button.
-    switch (style & MB::ButtonMask) {
-    case MB::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB::YesNoCancel:
-    case MB::MixFirstCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MB::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        buttons = QMessageBox::Ok;
-        break;
-    }
     // A parent that is null or not a widget leaves the box without one.
-    QMessageBox box(icon, QString::fromStdString(caption), DisplayText(text), buttons,
+    QMessageBox box(IconFor(style), QString::fromStdString(caption), DisplayText(text), ButtonsFor(style),
                     dynamic_cast<QWidget*>(parent));
     // Only the labels change: the buttons remain Yes and No, so the answers still come back as
     // ID::Yes and ID::No.
